Scene printouts come out distorted on printers whose horizontal and vertical resolutions differ, for example 144 pixels per inch across and 72 down. A 4:3 preview is then printed much too narrow, or too flat when the finer resolution runs down the page, and the border beside a picture differs in thickness from the border above and below it.

Pictures should keep the presentation's proportions on paper on such printers, with their note areas sized to match, and the border should be equally thick on all sides, up to whole-pixel rounding. Printouts at equal resolutions must stay exactly as they are.

FitAspect shrinks a box of page pixels to the proportions aspectWidth : aspectHeight. It compares width * aspectHeight with height * aspectWidth, so it works on pixel counts alone. That is only right when a pixel is as wide as it is high. Page carries pixelsPerInchX and pixelsPerInchY separately, so the layout already accepts printers for which this does not hold.

The lines just before the call in Measure do respect the two resolutions. The width gives up a quarter of pixelsPerInchX and the height a quarter of pixelsPerInchY, so the box handed to FitAspect has sensible margins on paper. The proportions are lost only in the fitting step, because neither resolution reaches it.

The worked example above Measure gives a useful baseline. At 144 per inch in both directions, a 1200 x 1500 page leaves 564 x 386 for the picture, and 4:3 fits it to 514 x 386. On paper that is about 3.57 by 2.68 inches, which is 4:3 as intended.

Now I take the same sheet at 144 across and 72 down, which is 1200 x 750 pixels. A point is 1 pixel down the page, the rows come to 235, or 225 less the caption, and the picture may take 564 x 193. The present code compares 564 * 3 = 1692 with 193 * 4 = 772 and shrinks the width to 257. That prints about 1.78 by 2.68 inches, so a landscape picture comes out upright.

The opposite case fails the other way. With 72 across and 144 down the sheet is 600 x 1500 pixels and the box is 282 x 386. Here 282 * 3 = 846 does not exceed 386 * 4 = 1544, so the height drops to 211. The picture is then about 3.92 by 1.47 inches, which is far too flat.

The cure is to state the proportions in page pixels before fitting. A shape of 4 by 3 on paper covers 4 * pixelsPerInchX by 3 * pixelsPerInchY pixels. For 144 and 72 that is 576 : 216, or 8 : 3. The comparison becomes 564 * 3 = 1692 against 193 * 8 = 1544, and the width becomes 193 * 8 / 3 = 514. So the picture is 514 x 193, the same size on paper as in the baseline. The opposite case uses 2 : 3 and gives 257 x 386, which is again that size.

I could convert the box to inches, fit it there and convert back. That would bring floating-point rounding into a step that deliberately compares by cross-multiplying in 64 bits, and it could move results by a pixel on ordinary printers. I could also correct the shape when the preview is stretched into its box, but the frame and the note area are placed from the box itself, so the box has to be right first.

Multiplying the resolutions in makes the factors larger, so I divide both by their greatest common divisor with std::gcd from the numeric header. With equal resolutions the resolution cancels out completely, and the factors are never larger than the original aspectWidth and aspectHeight. Dividing out a common factor does not change the truncated quotient either, so pages with equal resolutions get exactly the sizes they get today.

The early return for unusable proportions or an empty box has to stay ahead of the new arithmetic. It guarantees that both factors are positive, so the divisor is at least 1 and neither quotient divides by zero. The result still never exceeds the box, because one side is kept and the other only shrinks.

A page may also lack a resolution in one or both directions. Scaling by zero would destroy the proportions, so I apply the resolutions only when both are positive. Any other page keeps the present treatment of its pixels as square. This condition is needed for the border as well, so it gets a small function of its own, HasResolution, rather than being written out twice.

The border has the same cause. In DrawPages, ppp is taken from m.pixelsPerPoint, which comes from pixelsPerInchY, and 2 * ppp is then used on all four sides of the frame. At 144 across and 72 down this is 2 pixels everywhere, which is 2 points above and below the picture but only 1 point beside it. A horizontal counterpart, pppX, gives 4 pixels at the sides and restores 2 points there.

I keep ppp as the vertical measure instead of replacing it, because its other uses are probably heights too, which I still have to check. Measures has only the one pixelsPerPoint field and is declared in the header, so pppX is computed locally in DrawPages. It truncates like ppp, so below 72 per inch across the side border becomes 0, just as the vertical one already does at such a resolution. The difference in thickness that remains is less than one pixel per point.

In the example, the picture and its notes grow from 257 to 514 pixels in width. The caption's room probably follows the frame, so it should widen too, which is welcome. The quarter inch kept free across the cell is 18 points, and the two side borders together take 4, so the wider border still fits. VQStagePrintout.cpp calls DrawPages, whose signature does not change, and neither does that of Measure.

A test should fit 4:3 on the 1200 x 750 page with both resolution orders in mind: 514 x 193 for 144 by 72, and 257 x 386 on 600 x 1500 for 72 by 144. It should also check that the painted frame reaches 4 pixels beside and 2 pixels below the picture in the first case. The existing check with 150 in both directions on a 40 x 40 page still has to yield an empty picture, and it does, since the quarter inch already leaves no width for the box and FitAspect returns early.

@@ -4,12 +4,14 @@
  * page, PlaceOf moves that cell's boxes to each scene's page, row and column, and Fill and Stretch
  * write the pixels. An empty box is the signal shared by these steps for "nothing to place here".
  * The grid and the note position both come from the layout index, so the two tables have to agree
- * on what an index means.
+ * on what an index means. A printer's pixels need not be square, so lengths across the page are
+ * taken from pixelsPerInchX and lengths down the page from pixelsPerInchY.
  */
 #include "studio/document/stage/VQStagePrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace VQStagePrintLayout {
 
@@ -34,17 +36,33 @@
     }
 }
 
-// The largest size of the proportions aspectWidth : aspectHeight inside the box.
-void FitAspect(int32_t aspectWidth, int32_t aspectHeight, int32_t& width, int32_t& height) {
+// True when the page states its resolution in both directions. Any other page is laid out as if
+// its pixels were square.
+bool HasResolution(const Page& page) { return page.pixelsPerInchX > 0 && page.pixelsPerInchY > 0; }
+
+// The largest size inside the box, in page pixels, that has the proportions aspectWidth :
+// aspectHeight on paper.
+void FitAspect(const Page& page, int32_t aspectWidth, int32_t aspectHeight, int32_t& width, int32_t& height) {
     // Without usable proportions or a real box the size stays as it was, which also keeps the
     // divisions below from dividing by zero.
     if (aspectWidth <= 0 || aspectHeight <= 0 || width <= 0 || height <= 0) return;
+    // The proportions counted in page pixels: 4:3 on paper at 144 per inch across and 72 down is
+    // 4 * 144 : 3 * 72, or 8:3.
+    int64_t across = aspectWidth, down = aspectHeight;
+    if (HasResolution(page)) {
+        across *= page.pixelsPerInchX;
+        down *= page.pixelsPerInchY;
+    }
+    // In lowest terms equal resolutions cancel out, and the products below stay small.
+    const int64_t common = std::gcd(across, down);
+    across /= common;
+    down /= common;
     // The ratios are compared by cross-multiplying in 64 bits, without rounding. For 4:3 in 600 x
-    // 300, 600 * 3 = 1800 exceeds 300 * 4 = 1200, so the width shrinks to 300 * 4 / 3 = 400 and
-    // the height stays.
-    if (int64_t(width) * aspectHeight > int64_t(height) * aspectWidth)
-        width = int32_t(int64_t(height) * aspectWidth / aspectHeight);
-    else height = int32_t(int64_t(width) * aspectHeight / aspectWidth);
+    // 300 with square pixels, 600 * 3 = 1800 exceeds 300 * 4 = 1200, so the width shrinks to 300 *
+    // 4 / 3 = 400 and the height stays.
+    if (width * down > height * across)
+        width = int32_t(height * across / down);
+    else height = int32_t(width * down / across);
 }
 
 void Fill(PrintedPage& page, Box box, uint32_t rgb) {
@@ -120,9 +138,15 @@
 // page numbers on. A point is 2 pixels, so the title is 40 high and a caption 20. The rows share
 // 1500 - 60 - 30 = 1410, giving 470 each, or 450 less the caption. The picture may take 564 x 386
 // and is fitted to 514 x 386.
+//
+// The same sheet at 144 per inch across and 72 down is 1200 x 750 pixels. A point is 1 pixel down
+// the page, so the rows get 235 each, or 225 less the caption, and the picture may take 564 x 193.
+// 4:3 on paper is 8:3 in these pixels, so it is fitted to 514 x 193: as many pixels wide as above
+// and half as many high, which is the same size on paper.
 Measures Measure(const Page& page, const Options& options) {
     Measures m;
     m.grid = GridOf(options.layout);
+    // Down the page only: font sizes are heights.
     m.pixelsPerPoint = page.pixelsPerInchY / 72.0;
     m.titleHeight = int32_t(options.titlePoints * m.pixelsPerPoint);
     m.captionHeight = int32_t(options.captionPoints * m.pixelsPerPoint);
@@ -146,7 +170,8 @@
     if (notes == Notes::beside) w = W / 2 - page.pixelsPerInchX / 4;
     if (notes == Notes::below) h = H / 2 - page.pixelsPerInchY / 4;
     if (options.captions) h = int32_t(h - (4 * m.pixelsPerPoint + m.captionHeight));
-    FitAspect(options.aspectWidth, options.aspectHeight, w, h);
+    // w counts pixels across and h pixels down, so the fit needs the page's two resolutions.
+    FitAspect(page, options.aspectWidth, options.aspectHeight, w, h);
     // Both boxes are still empty at this point, which makes DrawPages stop after the title and
     // page numbers.
     if (w <= 0 || h <= 0) return m;  // no room for a picture: nothing is placed
@@ -204,9 +229,11 @@
     const Measures m = Measure(page, options);
     const int32_t count = PageCount(scenes.size(), options.layout);
     pages.resize(size_t(count));
-    // Whole pixels for borders and pens: 300 per inch is 4.17 pixels a point and gives 4, and
-    // below 72 per inch it is 0.
+    // Whole pixels a point for borders and pens: 300 per inch is 4.17 pixels a point and gives 4,
+    // and below 72 per inch it is 0. ppp measures down the page and pppX across it; without a
+    // resolution in both directions they are the same.
     const int32_t ppp = int32_t(m.pixelsPerPoint);
+    const int32_t pppX = HasResolution(page) ? int32_t(page.pixelsPerInchX / 72.0) : ppp;
     for (int32_t p = 0; p < count; ++p) {
         PrintedPage& out = pages[size_t(p)];
         out.width = page.width;
@@ -226,8 +253,11 @@
     for (size_t i = 0; i < scenes.size(); ++i) {
         const Place place = PlaceOf(m, i);
         PrintedPage& out = pages[size_t(place.page)];
-        Box frame{place.picture.left - 2 * ppp, place.picture.top - 2 * ppp, place.picture.right + 2 * ppp,
-                  place.picture.bottom + 2 * ppp};
+        // Two points of border on every side. At 144 per inch across and 72 down that is 4 pixels
+        // at the left and right and 2 at the top and bottom, equally thick on paper.
+        const int32_t borderX = 2 * pppX, borderY = 2 * ppp;
+        Box frame{place.picture.left - borderX, place.picture.top - borderY, place.picture.right + borderX,
+                  place.picture.bottom + borderY};
         if (options.captions) frame.top -= m.captionHeight;
         // The frame is painted as a solid block and the picture over it, so what remains visible
         // is the border and the caption band. The reverse order would cover the picture.
